The share flow in modules::facebookShare is hard to follow and risky to change. One handler receives the answers to both the login and the post request and tells them apart by comparing strings. The waiting post, the login flag and the expiry are loose variables, and resetForTest clears them one by one. Please restructure the flow so that login answers and request answers are handled separately, and so that those three values are held and reset together. Callers should notice no difference: posting, the saved expiry, the confirmation alert, the ignored older logins and the public functions stay as they are.

The present code funnels two different conversations with the social service through one function. send passes listener to social::request, and the lambda in shareImage passes a login's event on to the same listener. Inside, a chain of conditions works out which conversation the event belongs to: type "login" with phase "login" first, then type "request", then an else branch for whatever remains.

That else branch is the part I like least. It drops the waiting post, and its comment speaks of "any other event". In practice it means a login that did not succeed, but a reader has to derive that by excluding the two earlier conditions. Somebody who adds a case for requests has to be careful not to let it fall into a branch that clears a post waiting for a login.

The second source of friction is the state. loggedIn, expiry and pending are separate variables in the unnamed namespace, and send, listener, checkUserLoggedin, shareImage and resetForTest all touch some of them. resetForTest repeats the initial values by hand, so a value added later is easily forgotten there, and one test would then leak into the next.

The place that registers a callback already knows which answer it will get. social.h says that login and request each take their own Listener and are each answered once, so nothing forces the two to share a function. I therefore split listener into onLoginAnswer and onRequestAnswer and hand each one to the call it belongs to. The forward declaration disappears as well, because onRequestAnswer needs nothing from send and can stand above it.

With the split, the comparison on event.type has no work left. onLoginAnswer branches only on event.phase, and onRequestAnswer looks only at event.isError. This relies on the service reporting a login to the login's listener and a request to the request's listener, which is what social.h describes. I could keep the type checks as a safeguard, but they would bring back a third branch with no meaning of its own.

For the state I group the three values in a small struct, ShareState, with one instance called state. The initial values then stand once, in the struct, and resetForTest assigns a fresh ShareState. A class with methods would be the heavier alternative. The public interface is a set of free functions, and callers such as the level-complete overlay use them that way, so a class would only add a layer of forwarding.

The login counter needs more thought. It is tempting to move loginGeneration into the struct too, but resetting it would be wrong in principle. Suppose login 1 is started, the state is reset, and the next share starts a login that is numbered 1 again. A late answer to the old login would then match the new number. social::logout is documented to drop a login in progress unanswered, so this should not arise, but I prefer not to depend on that. resetForTest leaves the counter alone today, and I keep it that way, with a comment that gives the reason.

appId also stays outside the struct. resetForTest does not clear it now, and tests set it through setFacebookID, so clearing it could make a test depend on when it calls that function. I add a short comment in resetForTest saying that both values stay, because otherwise the omission looks like an oversight.

Starting a login moves out of shareImage into startLogin, together with the comment about two quick shares. shareImage then reads as its description does: keep the post, then send it or log in. The capture still increments loginGeneration when the lambda is built, that is, before social::login runs. This order matters, because social::login answers an older waiting login with "loginCancelled" first, and that answer must already find the higher number.

Take two quick shares, "first" and "second", with no login yet and the counter at 0. Today the first share stores its post and starts login 1, and the second replaces the post and starts login 2. The "loginCancelled" answer to login 1 compares 1 with 2 and is ignored, so "second" is still waiting when login 2 succeeds, and it is sent. Under the new lines the numbers and the comparison are the same. The only difference is that the accepted answer goes to onLoginAnswer, which sends state.pending.

Now take a single share whose login ends with the phase "loginFailed". Today the first condition fails on the phase, the second fails on the type, and the else branch resets pending. Afterwards the phase comparison in onLoginAnswer fails and its else branch resets state.pending. In both cases imgAttachment is empty and no request goes out. For a request answered with isError set, both forms write the same debug line and return before the alert.

The expiry handling keeps its order. A successful login sets the flag and the expiry, writes "facebookExpirationDate" into the record if that is an object, saves it, and only then calls send. checkUserLoggedin still resets the expiry to 0 before it reads the record and still compares with a strict less-than. With an expiry of 1000, a call at second 999 returns true and a call at second 1000 returns false, before and after the change. If a login succeeds with an expiry that is already past, the post is still sent once, because send does not ask checkUserLoggedin again.

imgAttachment returns a reference, so the lifetime of what it refers to deserves a look. state lives as long as the program, and assigning a fresh ShareState changes its members in place. A reference taken earlier therefore stays valid and sees an empty post after a reset, just as it does with the separate variable. isLoggedIn and expirationDate return copies and only need to read from the new location.

Because the outcome is meant to be identical, the existing tests are the main safety net, and I expect them to pass unaltered. The behaviour worth pinning down is that a declined login leaves nothing pending, that the cancelled answer to an older login does not drop the newer post, and that a failed request raises no alert. A check that isLoggedIn, expirationDate and imgAttachment all return to their initial values after resetForTest would cover the grouped reset. The comment at the top of the file mentions listener, so it has to describe the two handlers instead.

@@ -1,9 +1,9 @@
 /*
  * Holds one post while the player logs in, hands it to the social service and shows an alert once
- * it went through. shareImage stores the post, then either sends it at once or starts a login. The
- * answers to both the login and the request arrive in listener, which sends, confirms or drops.
- * Waiting post, login flag and expiry are shared by the whole file, so a new share replaces one
- * that still waits.
+ * it went through. shareImage stores the post, then either sends it at once or starts a login.
+ * onLoginAnswer takes the login's answer and sends or drops the post; onRequestAnswer takes the
+ * request's answer and confirms a post that went through. Waiting post, login flag and expiry are
+ * held once, in state, so a new share replaces one that still waits.
  */
 #include "modules/facebookShare.h"
 
@@ -24,53 +24,70 @@
 namespace {
 
 std::string appId;
-std::optional<bool> loggedIn;
-std::int64_t expiry = 0;
-std::optional<Post> pending;
-std::uint64_t loginGeneration = 0;   // only the latest login's answer counts
+
+// What the share flow keeps between calls; a fresh run starts with the values given here.
+struct ShareState {
+    std::optional<bool> loggedIn;   // empty until a login succeeds
+    std::int64_t expiry = 0;        // seconds since the epoch, 0 when not known
+    std::optional<Post> pending;    // the post that is still to be sent
+};
+ShareState state;
+
+// Numbers the logins; only the latest login's answer counts. Kept out of ShareState: numbers that
+// start again after a reset could match the answer to a login from before it.
+std::uint64_t loginGeneration = 0;
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-void listener(const social::Event& event);
+void onRequestAnswer(const social::Event& event) {
+    if (event.isError) {
+        platform::log::debug("social: the post did not go through");
+        return;
+    }
+    platform::native::showAlert(getText("complete"), getText("postedtoFacebook"), {getText("continue")});
+}
 
 void send() {
-    if (!pending) return;
+    if (!state.pending) return;
     // Copied and cleared before the request goes out, so a second login event finds nothing
     // pending and cannot post the same picture twice.
-    const Post post = *pending;
-    pending.reset();
+    const Post post = *state.pending;
+    state.pending.reset();
     social::request("me/photos", "POST",
                     {post.message, social::Attachment{post.source.filename, post.source.baseDir, post.source.type}},
-                    listener);
+                    onRequestAnswer);
 }
 
-void listener(const social::Event& event) {
-    if (event.type == "login" && event.phase == "login") {
-        loggedIn = true;
-        expiry = event.expiration;
+void onLoginAnswer(const social::Event& event) {
+    if (event.phase == "login") {
+        state.loggedIn = true;
+        state.expiry = event.expiration;
         // checkUserLoggedin reloads the expiry from the record on each call, so a value kept only
         // in memory would be lost at the next check.
         auto& record = dataSave::gameData();
         if (record.is_object()) {
-            record["facebookExpirationDate"] = expiry;
+            record["facebookExpirationDate"] = state.expiry;
             dataSave::saveTable(record, dataSave::gameDataFile);
         }
         // Sent once after any successful login, even when the reported expiry is already past:
         // asking shareImage again would then start another login, and so on without end.
         send();
-    } else if (event.type == "request") {
-        if (event.isError) {
-            platform::log::debug("social: the post did not go through");
-            return;
-        }
-        platform::native::showAlert(getText("complete"), getText("postedtoFacebook"), {getText("continue")});
     } else {
-        // Any other event drops the waiting post, so a later login does not send it unasked.
-        pending.reset();
+        // A declined or failed login drops the waiting post, so a later login does not send it
+        // unasked.
+        state.pending.reset();
     }
+}
+
+void startLogin() {
+    social::login(appId, {"publish_actions"}, [generation = ++loginGeneration](const social::Event& e) {
+        // Two quick shares start logins 1 and 2. The answer to 1 finds loginGeneration at 2
+        // and is ignored, so its failure cannot drop the second post.
+        if (generation == loginGeneration) onLoginAnswer(e);
+    });
 }
 
 } // namespace
@@ -83,27 +100,23 @@
 
 bool checkUserLoggedin() {
     const auto& record = dataSave::gameData();
-    expiry = 0;
+    state.expiry = 0;
     if (record.is_object()) {
         auto it = record.find("facebookExpirationDate");
-        if (it != record.end() && it->is_number()) expiry = it->get<std::int64_t>();
+        if (it != record.end() && it->is_number()) state.expiry = it->get<std::int64_t>();
     }
-    if (!loggedIn) return false;
+    if (!state.loggedIn) return false;
     // The expiry second itself counts as past: with an expiry of 1000, second 999 passes and 1000
     // does not.
-    return nowSeconds() < expiry;
+    return nowSeconds() < state.expiry;
 }
 
 void shareImage(Post post) {
-    pending = std::move(post);
+    state.pending = std::move(post);
     if (checkUserLoggedin())
         send();
     else
-        social::login(appId, {"publish_actions"}, [generation = ++loginGeneration](const social::Event& e) {
-            // Two quick shares start logins 1 and 2. The answer to 1 finds loginGeneration at 2
-            // and is ignored, so its failure cannot drop the second post.
-            if (generation == loginGeneration) listener(e);
-        });
+        startLogin();
 }
 
 Post winPost() {
@@ -117,15 +130,14 @@
     return post;
 }
 
-std::optional<bool> isLoggedIn() { return loggedIn; }
-std::int64_t expirationDate() { return expiry; }
-const std::optional<Post>& imgAttachment() { return pending; }
+std::optional<bool> isLoggedIn() { return state.loggedIn; }
+std::int64_t expirationDate() { return state.expiry; }
+const std::optional<Post>& imgAttachment() { return state.pending; }
 const std::string& facebookAppID() { return appId; }
 
 void resetForTest() {
-    loggedIn.reset();
-    expiry = 0;
-    pending.reset();
+    // appId and loginGeneration stay as they are.
+    state = ShareState{};
     social::logout();
 }
 
